Fixing a cell turns on the wait cursor and sets the board's batch flag, and it undoes both only in its last statements. If an exception leaves the fix midway, for example because memory runs out while a step is being recorded, the cursor stays on and batch stays set. The next fix then takes itself for part of a larger aid, and skips its opening step, the re-evaluation and the completion verdict. Please make sure the flag and the cursor are both released however a started fix ends. A fix that runs to its end must behave exactly as it does today.

MarkAsFixed changes two pieces of state that outlive the call. It turns the wait cursor on through screen.SetWaitCursor(true), and it sets board.batch so that the steps it records are chained. Both are put back by plain statements at the very end of the function, so they are put back only when control actually reaches that end.

Between the two ends the function does work that can throw. It strikes the digit from the peers, writes the cell's text once more through SetCellText and, for a fix that opens its own group, calls RecheckBoard and ShowCompletion. Recording a step stores a text and a status in the cell's histories, so it probably allocates memory, and std::bad_alloc is the obvious candidate. I don't expect this to happen often, but the state left behind is misleading enough to be worth closing off.

Take a cell with the text "5" and batch false on entry, and suppose a SetCellText call throws during the strikes. With the present code opensGroup is true and the opening step is recorded, then batch becomes true and the exception leaves the function with batch still true and the wait cursor still on. The next MarkAsFixed computes opensGroup as !true, which is false. It therefore records no opening step and calls neither RecheckBoard nor ShowCompletion, although the player started it directly. Until some aid clears the flag, other recorded steps are also chained to the ones before them, so a single Undo can take back more than the player meant.

I want the release tied to scope instead of to the last lines. A try block with a catch that resets both values and rethrows would also work, but it would repeat the two release statements and keep them far from the acquisitions they belong to. Two small local classes say it once each: WaitCursorScope turns the cursor on in its constructor and off in its destructor, and FixGroup does the same for batch. They stay in an unnamed namespace, because only this function needs them and no header has to change.

FixGroup also takes over the decision that reads batch on entry. Its constructor stores !board.batch, records the opening step if that value is true, and only then sets the flag. That order matters: the opening step must be recorded while batch is still clear, or it would be chained to whatever the player did before. If recording the opening step itself throws, the constructor has not yet set the flag, so batch is still false, and the cursor object that already exists turns the cursor off.

The destructor must not restore the value found on entry, although that is what a guard of this sort usually does. The present code clears batch unconditionally, and its comment explains why: the singles pass relies on every later fix of its scan opening a group of its own. With batch true on entry, the present code skips the opening step and the verdict and leaves batch false; the new code gives the same result, since OpensGroup() returns false and the destructor assigns false. I move the comment to the destructor, where someone would otherwise be tempted to "correct" it.

The order of the two objects matters as well. Today batch is cleared first and the cursor is switched off after it. Local objects are destroyed in reverse order of declaration, so the cursor object has to be declared before the group. The group in turn has to be constructed before kFixed is added to cell.status, because the opening step must record the old status. Both objects come after the check that the text holds exactly one character, so a cell with the text "57" still returns without touching the cursor or the history. RecheckBoard and ShowCompletion stay in the function body, since they are real work that may show a message and have no place in a destructor.

There are limits to this. An exception still leaves the board partly struck and the cell possibly marked Fixed; I don't roll that back, and the steps recorded so far remain in the history for Undo. Destructors are also implicitly noexcept, so a SetWaitCursor(false) that threw while the scope is being left would end the program. Changing a cursor probably never throws, but that should be checked in the dialog's implementation of Screen.

A test can use a scripted Screen whose ShowMessage throws, on a board where the last fix leads to a completion message. It should expect batch to be false afterwards and the last SetWaitCursor call to have been made with false. A second test should set batch to true, fix a one-digit cell, and expect no opening step and batch false at the end. For a fix that completes normally, the existing expectations about steps and cursor calls should hold unchanged.

@@ -7,16 +7,53 @@
 
 namespace kovalo {
 
+namespace {
+
+// Shows the wait cursor for as long as the object lives.
+class WaitCursorScope {
+ public:
+  explicit WaitCursorScope(Screen& screen) : screen_(screen) { screen_.SetWaitCursor(true); }
+  ~WaitCursorScope() { screen_.SetWaitCursor(false); }
+  WaitCursorScope(const WaitCursorScope&) = delete;
+  WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+
+ private:
+  Screen& screen_;
+};
+
+// Holds the batch flag for one fix, so that the steps of the fix are chained.
+// A flag found clear means that the fix is not part of a larger aid: the
+// opening step is then recorded before the flag is set.
+class FixGroup {
+ public:
+  FixGroup(Board& board, Cell& cell) : board_(board), opensGroup_(!board.batch) {
+    if (opensGroup_) aid::RecordOpeningStep(board, cell);
+    board.batch = true;
+  }
+  // Cleared even when it was set on entry: the singles pass relies on every
+  // later fix of its scan opening a group of its own.
+  ~FixGroup() { board_.batch = false; }
+  FixGroup(const FixGroup&) = delete;
+  FixGroup& operator=(const FixGroup&) = delete;
+
+  bool OpensGroup() const { return opensGroup_; }
+
+ private:
+  Board& board_;
+  const bool opensGroup_;
+};
+
+}  // namespace
+
 void MarkAsFixed(Board& board, Cell& cell) {
   if (cell.text.size() != 1) return;
   const std::string digit = cell.text;
-  Screen& screen = board.screen();
 
-  screen.SetWaitCursor(true);
-  const bool opensGroup = !board.batch;
-  if (opensGroup) aid::RecordOpeningStep(board, cell);
+  // However the fix ends, the batch flag is cleared first and the cursor
+  // after it. The group opens while the cell still has its old status.
+  const WaitCursorScope waitCursor(board.screen());
+  const FixGroup group(board, cell);
   cell.status |= kFixed;
-  board.batch = true;
 
   // Fixed peers are not spared. The walk meets the cells of the box that
   // share the row or column twice; the second visit finds nothing to strike.
@@ -28,14 +65,10 @@
   // Written once more so that a step carries the new status into the history.
   board.SetCellText(cell, digit, 1);
 
-  if (opensGroup) {
+  if (group.OpensGroup()) {
     board.RecheckBoard(cell);
     board.ShowCompletion(cell);
   }
-  // Cleared even when it was set on entry: the singles pass relies on every
-  // later fix of its scan opening a group of its own.
-  board.batch = false;
-  screen.SetWaitCursor(false);
 }
 
 void UnmarkFixed(Board& board, Cell& cell) {
